copyprop() does not follow values that its own replacements create. With x = 4 and z = x + 1, the second statement can become z = 5, yet a later read of z still names z. Even z = x, once it is z = 5, is no longer known as a copy for the rest of its block. An update such as x += 2 of a variable known to be constant is never computed. Please make such results count as copies too, in the same block and, with global propagation, in later blocks, while keeping the extra work bounded.

The pass enters its copies once, in run(), before anything is rewritten. After that, rewrite() recognises a statement as a copy only if copy_of() finds it in that table. Replacing uses changes the statements, though, and some of them turn into copies that the table has never held. The table describes the function as it was before the pass, while the walk moves through the function as it is becoming.

The smallest case needs one block: x = 5; z = x; return z. The table holds x = 5 and z = x. The walk turns the second statement into z = 5, drops what it knew of z, and then asks copy_of() about z = 5. If no statement of the function assigned 5 to z at the start, the answer is -1, so z has no known value and return z stays as it is. The replacement has therefore cost the block a copy that it had before.

The second case adds arithmetic: x = 4; z = x + 1; return z. Here the order inside rewrite() matters as well. copy_of() is asked while the statement still reads z = 4 + 1, and only afterwards does simplify_statement() get the chance to fold it, probably to z = 5. Even a table that already held z = 5 would not help, because the question comes too early.

So the walk has to simplify a changed statement first and then enter it as a copy if it has become one. enter_copy() already decides what counts as a copy and does nothing for a copy that is already known, so I can call it on the simplified statement and let copy_of() give the number as before. If simplify_statement() takes the statement out, the loop continues with the next one, as it does now. In both examples the return then reads the constant 5.

Entering copies during the walk makes copies grow while the bit vectors keep the size that they had in solve(). This is safe because the walk indexes copies and variables by number and does not add the new numbers to any vector. The one question that I ask of a vector afterwards goes through BITVEC::contains(), which answers false for an index beyond the size. That is the right answer for a copy that solve() knew nothing about.

Within a block this is enough, because the walk meets the statements in order. Across blocks it is not: the in sets were computed from the old statements. Take x = 5; z = x in the first block, an assignment x = 7 on one branch, and return z after the join. The copy z = x is killed on that branch, so it does not reach the return. The copy z = 5, which the first block now makes, would reach it, but no set mentions it. The equations have to be solved again for the new statements.

I considered patching the sets in place, but the solution starts from full sets and shrinks, whereas a new copy may have to be added to the in sets of blocks that are already solved. Starting over with the same equations is simpler and plainly right. Having the caller run the pass twice is worse, since it would pay for a second run on every function.

A new round should run only when it can find something. At the end of a block I look at the copies that the walk made there. If one still holds, is missing from the out set and the block has successors, the sets are out of date and I set unsettled. The test against out also covers a copy that was in the table from the start but is now made in a further block, which a plain check for growth of the table would miss. This check needs its own loop before the one that resets current, because two copies in made can share a target and the reset for the first would hide the second.

Each round collects the copies anew from the statements as they stand. Otherwise the table would keep entries such as z = x that no statement makes any longer, and every vector would carry bits for them. Renumbering is safe at that point because rewrite() leaves every current at -1 when it finishes a block. The stored trees are owned by the table, so they must be erased there too, and the destructor can share that code. In solve() I clear the sets and then release the zone, in that order, so that rounds do not pile up memory and no vector outlives its words.

I bound the rounds at four. A chain that crosses a block boundary at each step can need one round per step, and I do not want compile time to depend on the longest chain in a function. Stopping early is harmless: every round leaves a correct function, and what remains is a missed replacement. Without global propagation unsettled is never set, so that mode makes one walk as it does now, with the gain inside blocks only.

Updates are the remaining gap of the same kind. In x = 5; x += 2; return x the target of += is visited as an update, and the visitor returns for any use other than NAME_USE::value, so 5 is never put there. The statement then ends what is known of x. When x has a known constant and the right operand is constant after its own uses have been replaced, I write the statement out with opASG_to_ASG(), which gives x = x + 2. The x on the right is now a value use, so it becomes 5 + 2, simplification can make it x = 7, and the return reads 7.

I keep this narrow on purpose. Writing out every update of a known variable would turn s += a with s = 0 into a plain addition, which changes the form of a statement without computing it here. So expr_is_constant() must accept the right operand, and the known value must be a constant and not another variable. opASG_to_ASG() may decline and return the tree unchanged; then the operator is not ASG and nothing more happens to the update. A variable that some inner part of the statement assigns to has already been forgotten by then, so its old value cannot slip in.

One thing to check is that simplifying a condition leaves the edges of the graph at least as wide as the real control flow, since a later round reads them again. The pass already simplifies conditions while other blocks are still to be walked, and stale extra edges only make the intersection smaller, which is safe. I expect simplify_statement() to leave edges alone, since it takes only the link of a cell.

Tests should pin down the one-block chain through z = x, the folded z = x + 1 and the update x += 2, each with copyprop(true) and copyprop(false). With copyprop(true), the branch example with x = 7 on one side should return 5, and two branches that reach z = 5 in different ways should agree at the join. Two negative cases belong beside them: an update whose right operand is not constant keeps its form, and a new copy that is overwritten on one path does not reach the join.

@@ -9,6 +9,11 @@
 // solved from above over the blocks in depth-first order (A. Aho, R. Sethi, J. Ullman, "Compilers",
 // 1986, section 10.7). One more walk over each block puts y or the constant for each use of x that
 // the copy reaches. The copy itself is left to the elimination of dead assignments.
+//
+// A statement in which uses have been replaced may become a copy itself: z = x + 1 with x = 4 is
+// z = 5. The walk takes it up at once for the rest of the block. Where such a copy holds to the end
+// of a block and the sets do not have it there, the copies are collected and the equations solved
+// again for the statements as they have become, in a bounded number of rounds.
 #include "OPT5/driver/log.h"
 #include "OPT5/scalar/alias.h"
 #include "OPT5/scalar/name_uses.h"
@@ -64,10 +69,14 @@
     int copy_of(const NODE *stmt) const; // -1: the statement is none
     void enter_copy(const NODE *stmt);
     void number_variables();
+    void drop_copies();
+    void collect_copies();
     void find_local_sets(const BBLK *bb, SETS &sets);
     void solve();
     void rewrite(BBLK *bb, const BITVEC &in);
     bool rewrite_statement(NODE *&stmt);
+    bool replace_uses(NODE *&stmt);
+    bool expand_update(NODE *&stmt) const;
     void forget(unsigned variable);
     NODE *replacement_for(const NODE *name) const;
     template <class Found> void for_each_definition(NODE *&stmt, bool with_root, Found found);
@@ -80,11 +89,31 @@
     std::vector<SETS> sets;          // by block serial
     std::vector<unsigned> forgotten; // by the statement in work
     long replaced = 0;
+
+    // Each round but the first follows copies that the one before has made. To stop early only
+    // leaves some uses as they are.
+    static constexpr int max_rounds = 4;
+    bool unsettled = false; // a copy made in this round may reach blocks whose sets lack it
 };
 
 COPYPROP::~COPYPROP() {
+    drop_copies();
+}
+
+void COPYPROP::drop_copies() {
     for (COPY &copy : copies)
         erase_tree(copy.value);
+    copies.clear();
+    for (VARIABLE &variable : variables)
+        variable.copies.clear();
+}
+
+// Numbers the copies anew that the statements make as they stand now. No walk may be under way.
+void COPYPROP::collect_copies() {
+    drop_copies();
+    for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+        for (LIST *cell = bb->statements; cell; cell = cell->rest)
+            enter_copy(cell->first);
 }
 
 int COPYPROP::number_of(const SYMTAB *sym) const {
@@ -162,6 +191,9 @@
 
 void COPYPROP::solve() {
     const auto count = static_cast<unsigned>(copies.size());
+    // The vectors of an earlier round go before the memory that they lie in.
+    sets.clear();
+    zone.release();
     sets.resize(currfuninfo->blocks.size());
     for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
         SETS &block = sets[bb->serial];
@@ -209,7 +241,28 @@
     return value;
 }
 
+// Writes x op= c out as x = x op c where x has a known constant and c is constant too, so that the
+// read of x can be replaced and the result computed. Other updates keep their form.
+bool COPYPROP::expand_update(NODE *&stmt) const {
+    if (!opcode_is_ASG(stmt->op) || stmt->op == OP::ASG) return false;
+    if (stmt->left->op != OP::NAME || !stmt->right) return false;
+    const NODE *known = replacement_for(stmt->left);
+    if (!known || !is_free_constant(known) || !expr_is_constant(stmt->right)) return false;
+    stmt = opASG_to_ASG(stmt);
+    return stmt->op == OP::ASG; // else it might mean something else and is as before
+}
+
 bool COPYPROP::rewrite_statement(NODE *&stmt) {
+    bool changed = replace_uses(stmt);
+    // Only now is it known whether the right operand of an update is constant.
+    if (expand_update(stmt)) {
+        replace_uses(stmt);
+        changed = true;
+    }
+    return changed;
+}
+
+bool COPYPROP::replace_uses(NODE *&stmt) {
     bool changed = false;
     for_each_name(stmt, [&](NODE *&slot, NAME_USE use) {
         if (use != NAME_USE::value) return;
@@ -239,13 +292,26 @@
         for (const unsigned variable : forgotten)
             forget(variable);
         forgotten.clear();
+        if (changed) {
+            if (!simplify_statement(link)) continue;
+            // It may have become a copy that no statement made before.
+            enter_copy(cell->first);
+        }
         const int n = copy_of(cell->first);
         if (n >= 0) {
             made.push_back(static_cast<unsigned>(n));
             variables[copies[made.back()].target].current = n;
         }
-        if (changed && !simplify_statement(link)) continue;
         link = &cell->rest;
+    }
+    // A copy that holds here at the end, but not according to the sets, may reach other blocks. All
+    // are looked at before the first is reset: several may have one target.
+    if (global && bb->successors) {
+        const BITVEC &out = sets[bb->serial].out;
+        for (const unsigned n : made) {
+            const bool holds = variables[copies[n].target].current == static_cast<int>(n);
+            if (holds && !out.contains(n)) unsettled = true;
+        }
     }
     for (const unsigned n : made)
         variables[copies[n].target].current = -1;
@@ -255,14 +321,17 @@
 void COPYPROP::run() {
     number_variables();
     if (variables.empty()) return;
-    for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-        for (LIST *cell = bb->statements; cell; cell = cell->rest)
-            enter_copy(cell->first);
-    if (copies.empty()) return;
-    if (global) solve();
-    const BITVEC nothing(static_cast<unsigned>(copies.size()));
-    for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-        rewrite(bb, global ? sets[bb->serial].in : nothing);
+    for (int round = 0; round < max_rounds; ++round) {
+        collect_copies();
+        if (copies.empty()) return;
+        if (global) solve();
+        unsettled = false;
+        const BITVEC nothing(static_cast<unsigned>(copies.size()));
+        for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+            rewrite(bb, global ? sets[bb->serial].in : nothing);
+        // Always so without the sets: one walk sees all that a block makes for itself.
+        if (!unsettled) return;
+    }
 }
 } // namespace
 
